The per-key checks on the shipped layout report failures unevenly. Many repeat the same text to name the key. Others, such as the matrix index range, the duplicate Fn slot and the Fn key checks, do not say which key is wrong. Every check made inside a loop over the key table should identify its key, without each check repeating that text. What is checked must stay the same.

The loops over KeyCount identify the failing key by hand, check by check. Nine checks end in the same `<< "key " << i`, and the overlap check has its own variant that prints both positions. The checks that lack the suffix are the weak spot. ASSERT_GE and ASSERT_LT on the matrix index, the two "used twice" checks, and the KeyUnSet and fnSlot checks for the Fn key fail without stating the position as such. When a layout line in a data file is wrong, that position is the first thing I need in order to find the line.

Suppose key 12 has matrix index 132. MaxKeys is 132, so ASSERT_LT fails. At present it prints 132 against 132 and ends the test, and nothing in the output mentions key 12. In the same way, if key 40 takes Fn slot 5 after an earlier key already has it, the message is "slot 5 used twice", again without the 40. With a trace at the top of each loop body, the first failure also carries "key 12" and the second also carries "key 40". The values and the "used twice" texts are still printed.

I could append the missing suffixes instead, but that adds more copies of the same text, and the next check somebody writes can forget it again. A helper that wraps the assertions would make failures point at the helper's line rather than at the check. SCOPED_TRACE comes with the test framework, keeps the line of the failing check and covers whatever is in its scope. I build its text with ::testing::Message, so no further include is needed.

Scope is the detail to get right. The trace lives inside the loop body, so it is gone before the checks that follow the loop, such as the one on matrix index 80, the count of Fn keys and the gesture labels. Those checks are not about one key and must not carry a stale position. An ASSERT that leaves the test early is fine, because the failure is recorded while the trace is still active. In the overlap check the outer key comes from the trace, so the message only has to name the other one. For keys 3 and 12 it now reads "overlaps key 3" under the trace "key 12", where it used to read "keys 3 and 12". The label loop needs braces, since its body now holds two statements.

Conditions, bounds, loop ranges and the choice between ASSERT and EXPECT all stay as they are, so shipped data that passes today still passes. Only the text of a failure differs. No new test case is needed, because the behaviour appears only when a check fails. Temporarily giving two keys the same matrix index in a local copy of the layout file would be a quick way to look at the output by hand.

@@ -90,14 +90,16 @@
     // and takes rcKB's width and height.
     const QRect picture(0, 0, kb.right - kb.left, kb.bottom - kb.top);
     for (int i = 0; i < KeyCount; ++i) {
+        // Names the key in any failure below; the other loops over the keys do the same.
+        SCOPED_TRACE(::testing::Message() << "key " << i);
         const KeyFunc &key = g_defKEY[i].normal;
-        ASSERT_TRUE(key.left < key.right && key.top < key.bottom) << "key " << i;
-        EXPECT_TRUE(picture.contains(KeyRect(key))) << "key " << i;
+        ASSERT_TRUE(key.left < key.right && key.top < key.bottom);
+        EXPECT_TRUE(picture.contains(KeyRect(key)));
         // Each key is compared with every earlier one, so every pair is checked once: 104 keys
         // give 5356 pairs.
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(KeyRect(key).intersects(KeyRect(g_defKEY[j].normal)))
-                << "keys " << j << " and " << i;
+                << "overlaps key " << j;
     }
 }
 
@@ -105,14 +107,15 @@
 {
     std::set<int> taken;
     for (int i = 0; i < KeyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
         const int index = g_defKEY[i].normal.matrixIndex;
         ASSERT_GE(index, 0);
         ASSERT_LT(index, MaxKeys);
         EXPECT_TRUE(taken.insert(index).second) << "matrix index " << index << " used twice";
         // The LED table must list the keys in the same order, with the same matrix index and
         // rectangle.
-        EXPECT_EQ(LedKeyTable[i].normal.matrixIndex, index) << "key " << i;
-        EXPECT_TRUE(KeyRect(LedKeyTable[i].normal) == KeyRect(g_defKEY[i].normal)) << "key " << i;
+        EXPECT_EQ(LedKeyTable[i].normal.matrixIndex, index);
+        EXPECT_TRUE(KeyRect(LedKeyTable[i].normal) == KeyRect(g_defKEY[i].normal));
     }
     // The keyboard copies matrix entry 75 to 80 when they differ, so 80 must stay free.
     EXPECT_EQ(taken.count(80), 0u);
@@ -129,6 +132,7 @@
 {
     int fnKeys = 0;
     for (int i = 0; i < KeyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
         if (IsFnKey(g_defKEY[i].normal)) {
             ++fnKeys;
             // KeyUnSet holds the Fn key's position counted from 1, and the Fn key itself gets no
@@ -144,25 +148,28 @@
 {
     std::set<int> usedSlots;
     for (int i = 0; i < KeyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
         const KeyInfo &key = g_defKEY[i];
         // A funid of 0 means the key has no Fn function, and then its slot must be -1.
         if (key.fn.funid == 0) {
-            EXPECT_EQ(key.fnSlot, -1) << "key " << i;
+            EXPECT_EQ(key.fnSlot, -1);
             continue;
         }
         // The keyboard's Fn tables hold 48 slots.
-        EXPECT_GE(key.fnSlot, 0) << "key " << i;
-        EXPECT_LT(key.fnSlot, 48) << "key " << i;
+        EXPECT_GE(key.fnSlot, 0);
+        EXPECT_LT(key.fnSlot, 48);
         EXPECT_TRUE(usedSlots.insert(key.fnSlot).second) << "slot " << key.fnSlot << " used twice";
-        EXPECT_FALSE(FunctionLabel(key.fn).isEmpty()) << "key " << i;
+        EXPECT_FALSE(FunctionLabel(key.fn).isEmpty());
     }
     EXPECT_GE(usedSlots.size(), 12u);
 }
 
 TEST_F(ShippedData, EveryKeyAndGestureHasALabel)
 {
-    for (int i = 0; i < KeyCount; ++i)
-        EXPECT_FALSE(FunctionLabel(g_defKEY[i].normal).isEmpty()) << "key " << i;
+    for (int i = 0; i < KeyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_FALSE(FunctionLabel(g_defKEY[i].normal).isEmpty());
+    }
     for (const KeyInfo &gesture : GestureDefaults)
         EXPECT_FALSE(FunctionLabel(gesture.normal).isEmpty());
 }
